The tray menu tests find their items by position. One test counts from the full list and another from a shortened copy, so the same item has two numbers. Moving or adding a menu item breaks tests that have nothing to do with the order, or makes them trigger a different item. Each test should find its item regardless of where it stands, and fail clearly if the item is missing or ambiguous. Please also cover two ways an item has to disappear: the way back once the other application is no longer installed, and the original text when the dictation is cancelled.

These tests check the tray menu against the model, but they address the items by number. The header comment admits it: a change to the menu's order also changes what the indexes mean. A test about the paused shortcut therefore depends on facts that have nothing to do with pausing.

The numbers do not even agree with each other. `returnToWispr` is taken from `actions()[5]`, with a comment saying that the hidden original text item counts as 0. `ItemsCallTheModel` calls `removeFirst()` on its copy of the list, and from there the same item is `actions[4]`. The quit test uses `back()` and the original text test uses `front()`. Anyone who adds an item has to work out four ways of counting.

Suppose a new item goes in between the history and the latest results. In the present lines `actions()[5]` is then the item that switches the shortcut, so the check that `returnToWispr` is hidden probably fails, although the way back still works. In the shortened copy `actions[3]` becomes the latest results item, so the first trigger opens the results and the `paused` check fails. Neither failure says what happened.

A silent mix-up is worse. If the shortcut item and the way back changed places, the first `actions[3]->trigger()` would go back to the other application. That pauses the shortcut as well, so the check right after it on `settings.paused` would still pass. The mistake would only surface at the later `ASSERT_FALSE`, far from its cause.

What I want is a property that belongs to the item itself. Each title underlines a letter, marked by an ampersand, and that letter is what a keyboard user presses. The letters are distinct, because a menu key shared by two items would be a defect in its own right. I name them in `ItemKey` and let `itemWithKey` search the menu for the ampersand followed by that letter.

Searching for the whole title would also work, but it would repeat the user-visible wording across the tests, and any rewording would then break several of them. Named index constants would remove the magic numbers but not the dependence on the order. An accessor for each item on `StatusMenu` would be the most direct route, yet it widens a class only for its tests, and `StatusMenu` already offers `menu()`, which is enough.

The lookup has to be strict. If it returned a null pointer for a missing key, the next call would crash the test program, and if it took the first of two matches, it could hide a clash of keys. So `itemWithKey` throws `std::logic_error` in both cases, with the key in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the behaviour I want here. This needs `<stdexcept>`.

Hidden items must still be found, because two of the tests begin by checking that an item is hidden. `QMenu::actions()` lists hidden actions too, as the comment on `titles` says, so the lookup does not filter on visibility. That comment also mentions the positions the tests use. This part stops being true, so I shorten it.

With the new lines the example of the extra item comes out differently. `ItemKey::wayBack` is `W`, so the lookup searches for `&W` and returns the way back whether it stands at position 5 or 6. `ItemKey::shortcut` searches for `&T` and gets the item that switches the shortcut, wherever it is. The test that compares the titles in order should then be the one that objects to the new item, and that is its job.

The quit test needs some care. Its trigger runs inside a zero-delay timer once `exec()` turns the event loop, and Qt does not support exceptions passing through its event loop. If the lookup threw there, the test would not fail cleanly. I therefore look the item up before the timer is queued and only call `trigger()` inside the lambda. This also replaces `back()`, which would pick up any item appended after quit and leave the loop running until the guard timer stops it.

While I am in these tests, I want to close two gaps in how items disappear. `StatusMenu` promises that the way back shows only when the other application is installed, but the test only goes from absent to installed. Setting `wisprInstalled` to false again and expecting a hidden item pins down the other direction. An implementation that only ever revealed the item would pass today. I put this check at the end of the test, after the icon checks, so the existing steps keep their order.

The second gap is a cancelled dictation. The original text is offered only while a dictation is processed, and `AppModel::cancel()` ends whatever dictation runs and leaves the idle state that applies. A separate test on the fake services takes a dictation as far as processing, asserts that the item is visible, cancels and settles the loop. It then expects no `sessionID()` and a hidden item. The visibility assertion comes first because otherwise the final check would also pass if the item had never appeared.

In the same test nobody triggers the item, so no pipeline may have been asked for the original text. The fake pipeline records its calls by name, and I count `requestOriginal` in each one and expect 0. Going through all the fake pipelines instead of taking the last one means the check does not depend on how many were created.

None of the present checks is dropped. `ItemsCallTheModel` triggers the same items in the same sequence, and that sequence matters. The history comes before the window item, so the later `SettingsSection::setup` check proves a change of section. The second use of the shortcut item lifts the pause before the way back sets it again. The header comment has to follow too: it now describes two tests on the fake services and picking by key, with the order left to the titles' test.

@@ -1,12 +1,13 @@
 /*
  * Checks the tray's menu and icon against the model in both directions: changes in the model have
  * to show in the items and the icon, and triggered items have to change the model or open a
- * window. Four tests use a whole ApplicationShell on a temporary folder. The one about a dictation
- * in progress builds an AppModel on fake services instead, so it can hold the model between two
- * states by choosing when the fake loop settles. Items are picked by position, so a change to the
- * menu's order also changes what the indexes mean.
+ * window. Most tests use a whole ApplicationShell on a temporary folder. The two about a dictation
+ * in progress build an AppModel on fake services instead, so they can hold the model between two
+ * states by choosing when the fake loop settles. Items are picked by the key their title
+ * underlines, so the menu's order matters only to the test that compares the titles.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,34 @@
 namespace parlanto::app {
 namespace {
 
+// The letter each title underlines, which is also the key that picks the item in the open menu.
+enum class ItemKey : char16_t {
+    originalText = u'O',
+    window = u'K',
+    history = u'D',
+    latestResults = u'L',
+    shortcut = u'T',
+    wayBack = u'W',
+    quit = u'B',
+};
+
+// Finds an item by its key, wherever it stands in the menu and whether or not it is hidden. Throws
+// when no item or more than one has the key: the test then fails with the reason, instead of
+// crashing on a null pointer or going on with the wrong item.
+QAction* itemWithKey(QMenu& menu, ItemKey key) {
+    const QString marked = QString(QChar(u'&')) + QChar(static_cast<char16_t>(key));
+    QAction* found = nullptr;
+    for (auto* action : menu.actions()) {
+        if (!action->text().contains(marked)) continue;
+        if (found) throw std::logic_error("more than one menu item with the key " + marked.toStdString());
+        found = action;
+    }
+    if (!found) throw std::logic_error("no menu item with the key " + marked.toStdString());
+    return found;
+}
+
 // Returns the texts with their ampersands, which mark the underlined letters. Hidden items are
-// included, since QMenu::actions() lists them too, and they count in the positions the tests use.
+// included, since QMenu::actions() lists them too.
 QStringList titles(QMenu& menu) {
     QStringList result;
     for (auto* action : menu.actions()) result << action->text();
@@ -55,8 +82,7 @@
     testsupport::TemporaryDirectory support;
     ApplicationShell shell(support.path());
     auto& model = shell.model();
-    // Position 5 counts the original text item as 0, although that one is hidden here.
-    auto* returnToWispr = shell.statusMenu().menu().actions()[5];
+    auto* returnToWispr = itemWithKey(shell.statusMenu().menu(), ItemKey::wayBack);
     EXPECT_FALSE(returnToWispr->isVisible());
     model.wisprInstalled.set(true);
     EXPECT_TRUE(returnToWispr->isVisible());
@@ -74,6 +100,10 @@
     EXPECT_NE(tray.icon().pixmap(32).toImage(), listening);
     model.document.modify([](auto& document) { document.settings.paused = false; });
     EXPECT_EQ(tray.icon().pixmap(32).toImage(), listening);
+
+    // The way back goes again with the application it leads to.
+    model.wisprInstalled.set(false);
+    EXPECT_FALSE(returnToWispr->isVisible());
 }
 
 TEST(StatusMenu, ItemsCallTheModel) {
@@ -82,33 +112,31 @@
     ApplicationShell shell(support.path());
     shell.launch();
     ASSERT_TRUE(processEventsUntil([&] { return !shell.model().loading && !shell.model().checkingModels.get(); }));
-    auto actions = shell.statusMenu().menu().actions();
-    // Shortens this copy of the list, not the menu. From here on 0 opens the window, 1 the history
-    // and 2 the latest results, while 3 switches the shortcut and 4 goes back to Wispr Flow.
-    actions.removeFirst();
-    actions[3]->trigger();
+    auto& menu = shell.statusMenu().menu();
+    itemWithKey(menu, ItemKey::shortcut)->trigger();
     EXPECT_TRUE(shell.model().document->settings.paused);
     EXPECT_EQ(shell.model().state.get(), PillState::paused);
-    actions[1]->trigger();
+    // Comes before the window item, whose check could not tell a change of section otherwise.
+    itemWithKey(menu, ItemKey::history)->trigger();
     EXPECT_EQ(shell.model().settingsNavigation->value().section, SettingsSection::history);
     // Onboarding is not complete in the fresh support folder, so opening the window leads to
     // setup.
-    actions[0]->trigger();
+    itemWithKey(menu, ItemKey::window)->trigger();
     EXPECT_EQ(shell.model().settingsNavigation->value().section, SettingsSection::setup);
     EXPECT_TRUE(shell.settingsWindow().window()->isVisible());
 
     shell.model().results.set({core::DictationResult{.text = "Zuletzt diktiert."}});
-    actions[2]->trigger();
+    itemWithKey(menu, ItemKey::latestResults)->trigger();
     EXPECT_TRUE(shell.recoveryWindow().isVisible());
     EXPECT_EQ(shell.recoveryWindow().view().text().text(), QString::fromUtf8("Zuletzt diktiert."));
     EXPECT_EQ(shell.recoveryWindow().view().title().text(), QString::fromUtf8("Erkannter Text"));
 
     // Lifts the pause set by the first trigger. Otherwise the last check would pass without the
     // Wispr Flow item having done anything.
-    actions[3]->trigger();
+    itemWithKey(menu, ItemKey::shortcut)->trigger();
     ASSERT_FALSE(shell.model().document->settings.paused);
     shell.model().wisprInstalled.set(true);
-    actions[4]->trigger();
+    itemWithKey(menu, ItemKey::wayBack)->trigger();
     EXPECT_TRUE(shell.model().document->settings.paused) << "back to Wispr Flow pauses the shortcut";
 }
 
@@ -123,7 +151,7 @@
     model.launch();
     fakes.loop.settle();
     StatusMenu menu(model, [] {});
-    auto* useOriginal = menu.menu().actions().front();
+    auto* useOriginal = itemWithKey(menu.menu(), ItemKey::originalText);
     EXPECT_FALSE(useOriginal->isVisible());
     model.start(false);
     fakes.loop.settle();
@@ -142,14 +170,42 @@
     EXPECT_FALSE(useOriginal->isVisible());
 }
 
+// A dictation can also end by being cancelled. The item has to go with it, and as nobody triggers
+// the item, no pipeline may be asked for the original text.
+TEST(StatusMenu, TheOriginalTextIsWithdrawnWhenTheDictationIsCancelled) {
+    offscreenApplication();
+    FakeServices fakes;
+    fakes.downloader.isInstalled = true;
+    AppModel model{fakes.services()};
+    model.launch();
+    fakes.loop.settle();
+    StatusMenu menu(model, [] {});
+    auto* useOriginal = itemWithKey(menu.menu(), ItemKey::originalText);
+    model.start(false);
+    fakes.loop.settle();
+    fakes.capture.onSamples(fakes.capture.record(8000, 1), 0.5f);
+    model.stop();
+    // Without this the check after cancel() would also pass for an item that never appeared.
+    ASSERT_TRUE(useOriginal->isVisible());
+    model.cancel();
+    fakes.loop.settle();
+    EXPECT_FALSE(model.sessionID().has_value());
+    EXPECT_FALSE(useOriginal->isVisible());
+    for (const auto& pipeline : fakes.pipelines) {
+        EXPECT_EQ(std::ranges::count(pipeline->calls, "requestOriginal"), 0);
+    }
+}
+
 TEST(StatusMenu, QuitItemEndsTheEventLoop) {
     auto& app = offscreenApplication();
     testsupport::TemporaryDirectory support;
     ApplicationShell shell(support.path());
     shell.launch();
+    // Looked up before the loop runs, because Qt does not support exceptions passing through it.
+    auto* quitItem = itemWithKey(shell.statusMenu().menu(), ItemKey::quit);
     // Queued now but run by exec(), because asking a Qt event loop to exit before it runs has no
     // effect.
-    QTimer::singleShot(0, [&] { shell.statusMenu().menu().actions().back()->trigger(); });
+    QTimer::singleShot(0, [&] { quitItem->trigger(); });
     // A loop that does not end fails the test through this timer instead of hanging it.
     bool timedOut = false;
     QTimer guard;
